The flattened grid that the reader tests compare shows a Boolean cell exactly like an empty one, so a lost Boolean goes unnoticed there. Make Booleans visible in it, and check the whole openpyxl sheet that way, including a false value.

cellsOf turns a sheet into one string, with a prefix for Text and another for Number. A Boolean cell matches neither condition, so it contributes nothing, and the comment inside the function admits that it looks like an empty one. A grid comparison therefore cannot tell a Boolean that was read from one that was dropped. The openpyxl test has a Boolean in B3 and checks its kind through at(2, 1), but a comparison of the whole sheet through cellsOf would be blind to that cell.

I give the Boolean kind its own mark, a bare b. Appending cell.text as the other two kinds do is tempting, but ReadCell documents its text only for numbers and texts. An expectation such as b:1 or b:TRUE would rest on a spelling that nothing promises. The kind is enough to separate a Boolean from a gap, and the comment has to say that the value is left out. Existing comparisons of written books should keep their strings, because CellWriter offers texts, numbers and dates but no Boolean cell.

The script is the natural place for the second case, since it already sets B3 to True. I want False in C3 beside it, because a false value is the one most easily mistaken for nothing. For row 3 the present cellsOf gives two bare commas once C3 exists, the same as three empty cells. With the mark it gives ,b,b. The whole sheet then reads t:File,t:P score|t:x.txt,n:0.25|,b,b||,,,t:far, where the double bar encloses row 4, which the script never fills.

The single-cell checks stay, because they name the failing place directly. The grid comparison adds what they cannot show: at(9, 9) reads as Empty outside the grid, so at() does not reveal a row that is too wide, whereas an extra comma in the string does. What remains unpinned is whether true and false come back as different texts. That needs a settled spelling for ReadCell first.

@@ -28,11 +28,11 @@
 
 using test::TempDir;
 
-// "t:text" or "n:number" per cell, "" for an empty one; rows joined by '|'.
+// "t:text", "n:number" or "b" (a Boolean) per cell, "" for an empty one; rows joined by '|'.
 std::string cellsOf(const ReadSheet& sheet) {
     // Separators are written for empty rows and cells too, so position shows in the result: two
-    // empty cells before a number give ",,n:1E-05". A Boolean cell adds no text and looks like an
-    // empty one here.
+    // empty cells before a number give ",,n:1E-05". A Boolean cell shows its kind only, which
+    // tells it from an empty one; whether it is true or false is left out.
     std::string out;
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         if (r > 0) out += '|';
@@ -41,6 +41,7 @@
             const ReadCell& cell = sheet.rows[r][c];
             if (cell.kind == ReadCell::Kind::Text) out += "t:" + cell.text;
             if (cell.kind == ReadCell::Kind::Number) out += "n:" + cell.text;
+            if (cell.kind == ReadCell::Kind::Boolean) out += 'b';
         }
     }
     return out;
@@ -104,7 +105,7 @@
                           "import sys, openpyxl\n"
                           "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Summary'\n"
                           "ws.append(['File', 'P score']); ws.append(['x.txt', 0.25])\n"
-                          "ws['D5'] = 'far'; ws['B3'] = True\n"
+                          "ws['D5'] = 'far'; ws['B3'] = True; ws['C3'] = False\n"
                           "wb.save(sys.argv[1])\n",
                           path});
     // A script that fails for whatever reason skips the test and shows its error output.
@@ -115,6 +116,9 @@
     EXPECT_EQ(sheet.at(1, 1).text, "0.25");
     EXPECT_EQ(sheet.at(2, 1).kind, ReadCell::Kind::Boolean);
     EXPECT_EQ(sheet.at(4, 3).text, "far");
+    // The whole grid at once, which also shows the width of each row: the false Boolean is a cell
+    // like the true one, and the fourth row, which the script never fills, is empty.
+    EXPECT_EQ(cellsOf(sheet), "t:File,t:P score|t:x.txt,n:0.25|,b,b||,,,t:far");
     // A gap inside a row that has cells, then a place outside the grid: both must read as Empty.
     EXPECT_EQ(sheet.at(4, 2).kind, ReadCell::Kind::Empty);
     EXPECT_EQ(sheet.at(9, 9).kind, ReadCell::Kind::Empty);
